The soak run exists to show leaks in the relay, yet it leaves the finding to whoever reads the numbers: the exit status depends on error events and set-up failures alone, and the summary sets two single samples side by side. The summary should also state how far memory and descriptors grew under steady load, in total and per room, and how many descriptors stayed open after the drain. Optional limits, `--max-anon-growth`, `--max-fd-growth` and `--max-fds-left`, should make the run fail when exceeded. A run too short for a growth limit should be refused at the start. Without limits the exit status stays as it is.

The header comment says that a leak shows as a curve that keeps rising, but nothing in the program looks at that curve. `main` ends by returning 0 when `totals.errors` and `totals.setup_failures` are both zero. A relay that gains memory with each room and never sends an error event therefore passes an hour's soak, and a script that starts the run learns nothing about the one thing the run is for.

The summary offers a comparison, but a weak one. `loaded` is `samples[1]` and `last_loaded` is the second to last element, so each is a single reading. Rooms are always ending and starting, so the descriptor count swings from one reading to the next, and two readings can differ by several players' sockets without any leak.

Their positions in time are also doubtful. The comment calls `samples[1]` the first sample after the warm-up, but it is simply the first one the sampler takes, `--sample` seconds into the run. With `--sample 5` that is at 5 seconds, while slots are still starting if `--life` is 20-60. At the other end, the sampler tests `Clock::now() < end` before it pauses, so its last reading normally falls at or after `end`. With `--seconds 3590` and a sample every 30 seconds, that reading comes at about 3600, when slots have stopped opening new rooms.

So I first need to define the steady part of a run. The slots start spread over less than `life_min`. A first room then lives for at most `life_max`, and its churn takes two pauses of 3 seconds and one of 1 second. After that, the dropped player's seat still has to be swept, for which `main` already allows 27 seconds. Added up for lives of 20 to 60 seconds, this gives 20 + 60 + 6 + 1 + 27 = 114 seconds. Set-up time shifts this slightly, but the estimate already takes the longest life for every slot. The part ends at `o.seconds`, which excludes both the sampler's late reading and the one after the drain.

That sum uses the same pauses as `room_slot` and the same wait as `main`. If the numbers were written twice, a later change to the churn would quietly move the real warm-up away from the computed one. I therefore give them names, `kChurnStep`, `kRoomTail` and `kDrainWait`, and use those names in both places. The values stay 3, 1 and 27, so the load on the relay does not change.

For the growth itself I considered a least-squares slope over all steady samples. It is compact, but a single spike near either end tilts it, and its result is a rate that has to be turned back into something a person can check against the printed samples. Instead I cut the steady samples into thirds and take the middle value of the first third and of the last. Both are readings that really occurred, and one odd sample in a third barely moves them. If the first third reads 5210, 5190 and 5900 kB and the last reads 5600, 5580 and 5620, the values are 5210 and 5600 and the growth is +390 kB. Comparing the third reading with the ninth would have said −280.

The limits apply to the growth measured within the run, not to a figure per hour. A short run scaled up to an hour multiplies its own noise, and the limit would then fail for reasons unrelated to the relay. With an absolute limit, a longer run simply catches a smaller leak. To make the number useful for diagnosis I also print it per finished room, so each `Sample` has to carry the count of finished rooms. That count never falls, so its middle value in each third matches the middle of that stretch of time, and `trend_of` serves for it unchanged.

Take a relay that keeps 4 kB for each room, with 600 rooms finishing between the two middles. The steady figure goes from, say, 9000 to 11400 kB. Today the run prints its samples and returns 0. With `--max-anon-growth 1000` it prints a growth of +2400, +4.000 per room, marks the limit as exceeded and returns 1. Without the option it prints the same growth and still returns 0.

I put a limit on anonymous memory but not on resident memory. The comment in `Sample` already explains why: `VmRSS` includes mapped code that shrinks under memory pressure, while `RssAnon` is the figure a leak moves. The growth of `rss_kb` is still printed, for comparison. Descriptors get their own limit, because a leaked socket costs too little memory to stand out in kilobytes.

The drain gives a second and sharper test for descriptors. The existing comment says the relay should then be back near where it began, yet nothing checks it. With 9 descriptors at the idle start and 21 after the drain, the present run succeeds, whereas `--max-fds-left 2` makes it report +12 and fail. This check needs no steady part, so it also works on a short run. I set no such limit on memory, because an allocator may keep freed pages and a high figure after the drain proves little.

Short runs need care with the growth limits. I ask for nine steady samples, three in each third. If a limit is set and `--seconds` cannot hold them, `parse` throws before the relay starts, so nobody waits for a run that cannot be judged. It asks for room for ten, since each sample comes a little later than planned. With lives of 20 to 60 seconds and a sample every 30, the least is 114 + 300 = 414 seconds: 413 is refused and 414 is accepted. Should sampling still fall short, the run says that the growth is not judged and fails if a growth limit was given. Without one, a short run behaves as before and only gains that line and the one with the descriptors after the drain.

A negative value means no limit, which keeps `Options` to plain numbers with a default that says "not given", as `port` and `pid` already do with 0. Zero remains a real limit: it allows no growth at all, and a growth exactly equal to a limit passes. The three summary lines for rss, anon and fds keep their wording and their samples. They now come from one small table of figures, because adding growth output for three resources would otherwise mean several more nearly identical `printf` calls. The same loop finds each figure's peak.

A test should pin down the arithmetic on made-up samples: a flat series gives zero, one spike within a third of three leaves its middle value among the ordinary readings, and samples before the warm-up or after `o.seconds` do not count. It should also cover a growth equal to the limit and one unit above it. For the command line, it should cover 413 and 414 seconds with a growth limit, and a short run with `--max-fds-left` alone, which has to be accepted.

@@ -11,8 +11,17 @@
 // so a leak shows as a curve that keeps rising. Error events are counted: the run
 // causes none on purpose.
 //
+// The run also measures that curve. Once every slot has been through a whole room,
+// the samples up to the end of --seconds are cut into thirds, and the middle value
+// of the last third is set against that of the first: the growth under load. With
+// a limit the run fails when the figure is above it; without one it is only printed.
+//   --max-anon-growth KB  growth of the heap and stacks under load
+//   --max-fd-growth N     growth of the open file descriptors under load
+//   --max-fds-left N      descriptors open after the drain, above the idle start
+//
 //   load_soak --relay build/release/quorvantis-relay [--seconds 3600] [--rooms 12]
 //             [--players 4] [--rate 10] [--life 20-60] [--sample 30]
+//             [--max-anon-growth KB] [--max-fd-growth N] [--max-fds-left N]
 //   load_soak --port 8080 --pid 1234 ...        (a relay that is already running)
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,7 +41,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -57,6 +68,16 @@
 constexpr const char* kOrigin = "http://load.invalid";
 constexpr std::uint16_t kEveryone = 0xFFFF;
 
+// How a room ends, in seconds: one player leaves, a second loses its socket a step
+// later, the rest leave after another step, and the tail lets their sockets close.
+constexpr double kChurnStep = 3;
+constexpr double kRoomTail = 1;
+// Seconds until the relay has swept the seat of a player that lost its socket: the
+// reconnect window and a sweep.
+constexpr double kDrainWait = 27;
+// The fewest samples the growth is judged from: three in each third.
+constexpr std::size_t kTrendSamples = 9;
+
 struct Options {
   std::string relay;
   unsigned short port = 0;
@@ -67,6 +88,12 @@
   double rate = 10;  // packets per second per player
   double life_min = 20, life_max = 60;
   double sample = 30;
+  // Limits on what a leak would move; negative: no limit, the figure is only printed.
+  long max_anon_growth = -1;  // kB
+  long max_fd_growth = -1;
+  long max_fds_left = -1;
+
+  bool growth_limited() const { return max_anon_growth >= 0 || max_fd_growth >= 0; }
 };
 
 // One io_context thread runs every coroutine, so these need no locking.
@@ -91,10 +118,13 @@
   // way the mapped code in VmRSS does, so it is the figure a leak moves.
   long anon_kb = 0;
   long fds = 0;
+  long rooms = 0;  // rooms finished so far
 };
 
-Sample sample_process(pid_t pid, double t) {
-  Sample s{t, 0, 0, 0};
+Sample sample_process(pid_t pid, double t, const Totals& totals) {
+  Sample s;
+  s.t = t;
+  s.rooms = long(totals.rooms_finished);
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
@@ -107,6 +137,104 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++s.fds;
   return s;
+}
+
+// ---- the growth under load -------------------------------------------------
+
+// One resource of the relay: its name in the summary, where a sample keeps it, and
+// how far it may grow under load (negative: no limit).
+struct Figure {
+  const char* name;
+  long Sample::*value;
+  long limit;
+};
+
+// From this second on the relay has seen all that a room does to it: every slot has
+// started, its first room has lived and ended, and the seat of the player that lost
+// its socket has been swept. Before that the figures rise without any leak.
+double steady_from(const Options& o) {
+  return o.life_min + o.life_max + 2 * kChurnStep + kRoomTail + kDrainWait;
+}
+
+// The samples after the warm-up, without those taken past the end of the run, when
+// the slots stop one by one.
+std::vector<Sample> steady_part(const std::vector<Sample>& samples, const Options& o) {
+  std::vector<Sample> steady;
+  for (const auto& s : samples)
+    if (s.t >= steady_from(o) && s.t <= o.seconds) steady.push_back(s);
+  return steady;
+}
+
+// The middle value of the samples [from, to), the upper one of two. A single sample
+// swings with the rooms that happen to be changing; the middle one hardly does.
+long middle_value(const std::vector<Sample>& samples, std::size_t from, std::size_t to, long Sample::*value) {
+  std::vector<long> v;
+  for (std::size_t i = from; i < to; ++i) v.push_back(samples[i].*value);
+  const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+struct Trend {
+  long early;  // middle value of the first third
+  long late;   // middle value of the last third
+  long growth() const { return late - early; }
+};
+
+// Needs at least three samples.
+Trend trend_of(const std::vector<Sample>& steady, long Sample::*value) {
+  const std::size_t n = steady.size(), third = n / 3;
+  return {middle_value(steady, 0, third, value), middle_value(steady, n - third, n, value)};
+}
+
+void print_levels(const Figure& f, const std::vector<Sample>& samples) {
+  // Single samples, as they were printed during the run: the first one after the
+  // idle start and the last one before the drain.
+  const Sample& first = samples.front();
+  const Sample& loaded = samples.size() > 2 ? samples[1] : first;
+  const Sample& last_loaded = samples.size() > 2 ? samples[samples.size() - 2] : samples.back();
+  long peak = first.*f.value;
+  for (const auto& s : samples) peak = std::max(peak, s.*f.value);
+  std::printf("  %s idle start %ld, first loaded %ld, last loaded %ld, peak %ld, after drain %ld\n", f.name,
+              first.*f.value, loaded.*f.value, last_loaded.*f.value, peak, samples.back().*f.value);
+}
+
+// Ends a printed line with the limit, if there is one; false when it is exceeded.
+bool print_limit(long growth, long limit) {
+  const bool within = limit < 0 || growth <= limit;
+  if (limit >= 0) std::printf(", limit %ld: %s", limit, within ? "ok" : "EXCEEDED");
+  std::printf("\n");
+  return within;
+}
+
+// Prints the growth of every figure; false when one is above its limit, or when a
+// limit was given and there are too few samples to hold against it.
+bool judge_growth(const std::vector<Figure>& figures, const std::vector<Sample>& samples, const Options& o) {
+  const std::vector<Sample> steady = steady_part(samples, o);
+  if (steady.size() < kTrendSamples) {
+    std::printf("growth under load: not judged, %zu samples from %.0f s to the end of --seconds, %zu needed\n",
+                steady.size(), steady_from(o), kTrendSamples);
+    return !o.growth_limited();
+  }
+  const long rooms = trend_of(steady, &Sample::rooms).growth();
+  std::printf("growth under load, %zu samples from %.0f s to %.0f s, %ld rooms finished between early and late:\n",
+              steady.size(), steady.front().t, steady.back().t, rooms);
+  bool within = true;
+  for (const Figure& f : figures) {
+    const Trend t = trend_of(steady, f.value);
+    std::printf("  %s early %ld, late %ld, growth %+ld", f.name, t.early, t.late, t.growth());
+    if (rooms > 0) std::printf(" (%+.3f per room)", double(t.growth()) / double(rooms));
+    within = print_limit(t.growth(), f.limit) && within;
+  }
+  return within;
+}
+
+// Descriptors still open once every room has gone and the seats are swept. Memory
+// has no such limit: an allocator may keep the pages it has freed.
+bool judge_left(const std::vector<Sample>& samples, const Options& o) {
+  const long left = samples.back().fds - samples.front().fds;
+  std::printf("descriptors after the drain against the idle start: %+ld", left);
+  return print_limit(left, o.max_fds_left);
 }
 
 // ---- one player ------------------------------------------------------------
@@ -326,12 +454,12 @@
     co_await pause(life(rng));
     // Churn: one leaves with a word, one loses its socket, then the rest leave.
     room[1]->plan = Player::Plan::leave;
-    co_await pause(3);
+    co_await pause(kChurnStep);
     room[2 % room.size()]->plan = Player::Plan::drop;
-    co_await pause(3);
+    co_await pause(kChurnStep);
     for (auto& p : room)
       if (p->plan == Player::Plan::play) p->plan = Player::Plan::leave;
-    co_await pause(1);
+    co_await pause(kRoomTail);
     ++totals.rooms_finished;
   }
 }
@@ -395,6 +523,9 @@
     else if (a == "--players") o.players = std::stoi(value());
     else if (a == "--rate") o.rate = std::stod(value());
     else if (a == "--sample") o.sample = std::stod(value());
+    else if (a == "--max-anon-growth") o.max_anon_growth = std::stol(value());
+    else if (a == "--max-fd-growth") o.max_fd_growth = std::stol(value());
+    else if (a == "--max-fds-left") o.max_fds_left = std::stol(value());
     else if (a == "--life") {
       const std::string v = value();
       const auto dash = v.find('-');
@@ -404,6 +535,13 @@
   }
   if (o.relay.empty() && (o.port == 0 || o.pid == 0)) throw std::runtime_error("give --relay BINARY or --port PORT --pid PID");
   if (o.players < 3) throw std::runtime_error("--players must be at least 3 (one leaves, one drops)");
+  if (o.growth_limited()) {
+    // Room for one sample more than needed: each comes a little later than planned.
+    const double needed = steady_from(o) + double(kTrendSamples + 1) * o.sample;
+    if (o.seconds < needed)
+      throw std::runtime_error("a growth limit needs --seconds " + std::to_string(long(std::ceil(needed))) +
+                               " or more with this --life and --sample");
+  }
   return o;
 }
 
@@ -436,8 +574,11 @@
     Totals totals;
     net::io_context io(1);
     std::vector<Sample> samples;
-    samples.push_back(sample_process(pid, 0));
-    print_sample(samples.back(), totals);
+    auto take_sample = [&] {
+      samples.push_back(sample_process(pid, elapsed(), totals));
+      print_sample(samples.back(), totals);
+    };
+    take_sample();
     // Every slot ends after its last room once `end` has passed; a socket that
     // never finishes its close does not hold the run more than a minute longer.
     net::steady_timer guard(io);
@@ -454,8 +595,7 @@
     net::co_spawn(io, [&]() -> net::awaitable<void> {
       while (Clock::now() < end) {
         co_await pause(o.sample);
-        samples.push_back(sample_process(pid, elapsed()));
-        print_sample(samples.back(), totals);
+        take_sample();
       }
     }, net::detached);
     io.run();
@@ -463,37 +603,29 @@
     // Every room is gone; what stays is the seats waiting out their window. After
     // the window and a sweep the relay should be back near where it began.
     totals.stopping = true;
-    std::this_thread::sleep_for(std::chrono::seconds(27));
-    samples.push_back(sample_process(pid, elapsed()));
+    std::this_thread::sleep_for(std::chrono::duration<double>(kDrainWait));
     std::printf("after every room ended and the reconnect window passed:\n");
-    print_sample(samples.back(), totals);
-    const Sample& first = samples.front();
-    Sample peak = first;
-    for (const auto& s : samples) {
-      peak.rss_kb = std::max(peak.rss_kb, s.rss_kb);
-      peak.anon_kb = std::max(peak.anon_kb, s.anon_kb);
-      peak.fds = std::max(peak.fds, s.fds);
-    }
-    // The first sample after the warm-up (all slots busy) against the last one
-    // taken under load: the curve a leak would bend.
-    const Sample& loaded = samples.size() > 2 ? samples[1] : first;
-    const Sample& last_loaded = samples.size() > 2 ? samples[samples.size() - 2] : samples.back();
+    take_sample();
+    // Resident memory has no limit of its own: the anonymous part is what a leak moves.
+    const std::vector<Figure> figures = {
+        {"rss kB:", &Sample::rss_kb, -1},
+        {"anon kB:", &Sample::anon_kb, o.max_anon_growth},
+        {"fds:   ", &Sample::fds, o.max_fd_growth},
+    };
     std::printf("summary: %.0f s, rooms started %llu, finished %llu, set-up failures %llu, error events %llu\n",
                 o.seconds, (unsigned long long)totals.rooms_started, (unsigned long long)totals.rooms_finished,
                 (unsigned long long)totals.setup_failures, (unsigned long long)totals.errors);
-    std::printf("  rss kB: idle start %ld, first loaded %ld, last loaded %ld, peak %ld, after drain %ld\n",
-                first.rss_kb, loaded.rss_kb, last_loaded.rss_kb, peak.rss_kb, samples.back().rss_kb);
-    std::printf("  anon kB: idle start %ld, first loaded %ld, last loaded %ld, peak %ld, after drain %ld\n",
-                first.anon_kb, loaded.anon_kb, last_loaded.anon_kb, peak.anon_kb, samples.back().anon_kb);
-    std::printf("  fds:    idle start %ld, first loaded %ld, last loaded %ld, peak %ld, after drain %ld\n",
-                first.fds, loaded.fds, last_loaded.fds, peak.fds, samples.back().fds);
+    for (const Figure& f : figures) print_levels(f, samples);
+    const bool growth_ok = judge_growth(figures, samples, o);
+    const bool left_ok = judge_left(samples, o);
     std::fflush(stdout);
     if (own_relay) {
       kill(pid, SIGTERM);
       int status = 0;
       waitpid(pid, &status, 0);
     }
-    return totals.errors == 0 && totals.setup_failures == 0 ? 0 : 1;
+    const bool clean = totals.errors == 0 && totals.setup_failures == 0;
+    return clean && growth_ok && left_ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "load_soak: " << e.what() << "\n";
     return 1;
